When a column text is refused, the ColumnTextError states the rule that was broken but not where or by how much. A typo in one data field gives "the text has fewer than two lines of numbers", and a trailing ";" in one row can give "the header names no series". Whoever uploaded the file then has to search it by hand. Each refusal should also give the line numbers, counts or offending field behind it, with quoted file content kept short and printable. The present messages should stay as the beginning of the new ones, and which texts are accepted must not change.

readColumnText refuses a text in seven situations, and each one throws a ColumnTextError with a fixed sentence. The two size checks and the header length check put the limit into the sentence, but not the value that exceeded it. The other four sentences contain no detail at all. At each throw the function already holds the relevant facts, or had them a moment earlier, so the weakness is only that they are not passed on.

The most awkward case is the walk from the last line up. It stops at the first line that has a field readNumber cannot read, and that is also how it normally finds the header. A typo in a data row therefore looks the same as the end of the header. All that remains of the event is the local flag failed, so the later checks cannot tell which field ended the walk.

Take the text "t [s];U [V]\n0;1\n1;x\n" with a decimal point. The walk visits line 3 first, reads 1 in its first field, sets dataLines to 1 and then fails on "x". Today the message is "the text has fewer than two lines of numbers", which is puzzling because lines 2 and 3 both hold numbers. With the change it continues with ": 1 found, reading from the last line up ended at line 3, field 2, where "x" does not read as a number with a decimal point".

To make this possible I record the rejected field during the walk, in a small struct with a line, a column and a string_view. The index is decremented on entry to the callback, so it is zero-based for the current line, and index + 1 is the number an editor shows. The column gets the same adjustment. A line of 0 can then safely mean that no field was rejected.

A line may hold several bad fields, because the visit goes on to the end of the line after the first failure. I keep the first one, by testing failed before it is set. The leftmost bad field is the natural place to start looking, and the last one would be an arbitrary choice. Only one line can fail, since the walk stops after it, so nothing from a lower line is overwritten.

Almost every valid text also ends its walk at a rejected field, namely one in the header. Building a message there would be wasted work on the successful path. So I store only the view into the caller's text and build the string at the throw. The view stays valid, because the text is a reference parameter that outlives the whole call.

The quoted field is outside content of any length, and the error text probably travels further, since app/ProcessRequest.cpp calls readColumnText on a request body. I pass the field through textForLog from common/TextHelpers.h, which limits it to 64 bytes and turns anything but printable ASCII into '?'. That suits this purpose better than validUtf8, which would let control characters and very long fields through.

The wording "does not read as a number" is deliberate. readNumber also fails for something like "1e99", which is a number but too large for a float, so "is no number" would be wrong there. I add whether a decimal comma or a decimal point was expected, because the same field can be readable under one setting and not under the other. "1.234.567,8" is such a field: it fails with a decimal point and reads well with a decimal comma.

The second awkward case is the column count. The widest line sets it, and readHeader skips lines that have fewer fields than that. Consider "Log\ntime;volts\nt [s];U [V]\n0;1\n1;2;\n". The trailing ";" gives line 5 three fields, so all four lines handed to readHeader are skipped and no caption is found. Today the message is "the header names no series", although the header looks perfectly good to its author.

For that I need two facts: how many lines readHeader left out, and which line set the width. The first becomes a counter in Header, incremented where the line is skipped. The second comes from the measuring pass, which now remembers the number of the first line that reaches the maximum. The message for the example then ends with ": 0 captions where at least 2 are needed, 0 units, 4 of the first 4 lines left out for having fewer fields than line 5". I say "the first 4 lines" rather than "header lines", because the first data line is passed to readHeader as well.

The mismatch check compares names, dates, units and columns with the caption count in one condition. Printing all the counts would make the reader repeat the comparison, so I list only those that fall short, for example "6 captions but 3 units". The condition itself stays as it is, and the list uses the same less-than comparison against the same count, so it cannot be empty when the error is thrown.

The limit errors become simple. Too many columns names the widest line and its field count. Too many values gives the line and column counts, and also the widest line, because a single wide row can be what pushes the product over the limit. I print the two factors instead of their product, since the check divides precisely to avoid an overflow. An over-long header gives its real length and the place where the walk ended.

A few edge cases need care. When no line has a field there is nothing to point at, so columnCount == 0 gets its own throw with the same opening sentence, ahead of the dataLines check. When the walk reaches line 1 without a rejected field, the message says that every field is empty or a number. Zero header lines means that dataLines equals lineCount, so line 1 does hold a number, even if another field on that line was rejected. Both statements can therefore stand together in the "no header" error.

I considered separate members on ColumnTextError for the line and the field, but the class belongs to the header, and its contract is already that the text says why. Keeping every old sentence as the opening of the new one protects any caller that looks for it. Code that compares the whole what() would notice the longer text, and that still has to be checked. Tests should pin down the two examples above, the first of two bad fields on one line, a control character in a quoted field, and the line number in the column limit error. They should also confirm that a valid text gives the same columns, series and headerLines as before.

@@ -4,7 +4,8 @@
  * the last line upward until a line holds a field that is no number, and treats every line above
  * those rows as the header. readHeader and namesFromFileName supply the series names, dates, units
  * and captions. Lines hands out string_views into the caller's text, so that text has to stay
- * alive while they are used.
+ * alive while they are used. A ColumnTextError opens with the broken rule and goes on with what it
+ * rests on: line and field numbers, which count from 1, or the counts that were found.
  */
 #include "database/ColumnText.h"
 
@@ -175,6 +176,7 @@
 
 struct Header {
     std::vector<std::string> names, dates, units, captions;
+    std::size_t narrowLines = 0;  // lines left out for having fewer fields than columns
 };
 
 // Reads the header from the first data line up to line 0. Lines with fewer
@@ -188,8 +190,10 @@
     // Walks the lines upward, so unit lines are seen before the caption lines above them.
     for (std::size_t i = lines.size(); i-- > 0;) {
         const std::vector<std::string> fields = fieldsOf(lines[i]);
-        if (fields.size() < columns)
+        if (fields.size() < columns) {
+            ++header.narrowLines;
             continue;
+        }
         for (std::size_t p = 0; p < fields.size(); ++p) {
             const std::string& field = fields[p];
             if (field.empty() && p == 0 && i != 0)
@@ -238,6 +242,56 @@
     }
 }
 
+// The field that ended the walk over the data lines. Only a view is kept, as
+// the walk over a good text ends at such a field too, in the header.
+struct RejectedField {
+    std::size_t line = 0;    // counted from 1; 0 when no field was rejected
+    std::size_t column = 0;  // counted from 1
+    std::string_view text;   // points into the caller's text
+};
+
+// A count with its noun for an error text: "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the walk from the last line up ended, and at which field.
+std::string whereReadingEnded(const RejectedField& rejected, bool decimalComma)
+{
+    if (rejected.line == 0)
+        return "every field is empty or a number";
+    // The field is outside text of any length, so it is quoted as it may go into the log.
+    return "reading from the last line up ended at line " + std::to_string(rejected.line) + ", field " +
+           std::to_string(rejected.column) + ", where \"" + textForLog(std::string(rejected.text)) +
+           "\" does not read as a number with a decimal " + (decimalComma ? "comma" : "point");
+}
+
+// The lines that readHeader left out, as the end of an error text; empty when
+// it used all of them. One row with a trailing ";" is enough to cause this.
+std::string leftOutLines(const Header& header, std::size_t linesRead, std::size_t widestLine)
+{
+    if (header.narrowLines == 0)
+        return {};
+    return ", " + std::to_string(header.narrowLines) + " of the first " + counted(linesRead, "line") +
+           " left out for having fewer fields than line " + std::to_string(widestLine);
+}
+
+// The counts that fall short of the caption count: "3 units, 3 columns".
+std::string shorterThanCaptions(const Header& header, std::size_t columns)
+{
+    std::string shorter;
+    const auto compare = [&](std::size_t count, const char* noun) {
+        if (count < header.captions.size())
+            shorter += (shorter.empty() ? "" : ", ") + counted(count, noun);
+    };
+    compare(header.names.size(), "name");
+    compare(header.dates.size(), "date");
+    compare(header.units.size(), "unit");
+    compare(columns, "column");
+    return shorter;
+}
+
 }  // namespace
 
 ColumnText readColumnText(const std::string& text, const ColumnTextOptions& options)
@@ -251,16 +305,27 @@
     const Lines lines(text);
     const std::size_t lineCount = lines.count();
     std::size_t columnCount = 0;
+    // The first line that has columnCount fields, counted from 1; the errors name it.
+    std::size_t widestLine = 0;
+    std::size_t lineNumber = 0;
     lines.forward([&](std::string_view line) {
+        ++lineNumber;
         // The widest line sets the column count; narrower lines leave the missing columns at 0.
-        columnCount = std::max(columnCount, fieldCount(line));
+        const std::size_t fields = fieldCount(line);
+        if (fields > columnCount) {
+            columnCount = fields;
+            widestLine = lineNumber;
+        }
         return true;
     });
     if (columnCount > kColumnTextMaxColumns)
-        throw ColumnTextError("the text has more than " + std::to_string(kColumnTextMaxColumns) + " columns");
+        throw ColumnTextError("the text has more than " + std::to_string(kColumnTextMaxColumns) + " columns: line " +
+                              std::to_string(widestLine) + " has " + counted(columnCount, "field"));
     // Divides instead of multiplying lineCount by columnCount, so the check cannot overflow.
     if (columnCount != 0 && lineCount > kColumnTextMaxValues / columnCount)
-        throw ColumnTextError("the text has more than " + std::to_string(kColumnTextMaxValues) + " values");
+        throw ColumnTextError("the text has more than " + std::to_string(kColumnTextMaxValues) + " values: " +
+                              counted(lineCount, "line") + " of " + counted(columnCount, "column") +
+                              ", the widest is line " + std::to_string(widestLine));
 
     // From the last line up: rows of values, bottom first, until a line with
     // a field that is no number.
@@ -271,6 +336,7 @@
     std::size_t dataLines = 0;
     std::size_t index = lineCount;
     std::string scratch;
+    RejectedField rejected;
     std::clock_t lastReport = std::clock();
     lines.backward([&](std::string_view line) {
         --index;
@@ -288,6 +354,9 @@
                 // counted up to the highest line that has a number.
                 dataLines = lineCount - index;
             } else {
+                // Of several bad fields in the line, the first is the one to report.
+                if (!failed)
+                    rejected = {index + 1, column + 1, field};
                 failed = true;
             }
         });
@@ -306,14 +375,22 @@
         column.resize(dataLines);
         std::reverse(column.begin(), column.end());
     }
+    if (columnCount == 0)
+        throw ColumnTextError("the text has fewer than two lines of numbers: no line has a field");
     // The x column needs at least two values.
-    if (columnCount == 0 || dataLines < 2)
-        throw ColumnTextError("the text has fewer than two lines of numbers");
+    if (dataLines < 2)
+        throw ColumnTextError("the text has fewer than two lines of numbers: " + std::to_string(dataLines) +
+                              " found, " + whereReadingEnded(rejected, options.decimalComma));
     result.headerLines = lineCount - dataLines;
+    // The line with the rejected field counts as data when it also holds a number, so line 1 can be
+    // both the end of the walk and the first data line.
     if (result.headerLines == 0)
-        throw ColumnTextError("the text has no header");
+        throw ColumnTextError("the text has no header: line 1 already holds a number, " +
+                              whereReadingEnded(rejected, options.decimalComma));
     if (result.headerLines > kColumnTextMaxHeaderLines)
-        throw ColumnTextError("the header is longer than " + std::to_string(kColumnTextMaxHeaderLines) + " lines");
+        throw ColumnTextError("the header is longer than " + std::to_string(kColumnTextMaxHeaderLines) + " lines: " +
+                              counted(result.headerLines, "line") + " above the numbers, " +
+                              whereReadingEnded(rejected, options.decimalComma));
 
     std::vector<std::string_view> headerLines;
     // Collects one line more than headerLines, so readHeader also sees the first data line.
@@ -328,12 +405,16 @@
     // The caption count decides the number of series; the first caption belongs to the x column.
     const std::size_t needed = header.captions.size();
     if (needed < 2)
-        throw ColumnTextError("the header names no series");
+        throw ColumnTextError("the header names no series: " + counted(needed, "caption") +
+                              " where at least 2 are needed, " + counted(header.units.size(), "unit") +
+                              leftOutLines(header, headerLines.size(), widestLine));
     // Every header list must reach the caption count before names[j], dates[j] and units[j] are
     // indexed below.
     if (header.names.size() < needed || header.dates.size() < needed || header.units.size() < needed ||
         columnCount < needed)
-        throw ColumnTextError("the header does not match the columns");
+        throw ColumnTextError("the header does not match the columns: " + counted(needed, "caption") + " but " +
+                              shorterThanCaptions(header, columnCount) +
+                              leftOutLines(header, headerLines.size(), widestLine));
     // Series start at column 1 because column 0 holds the x values, whose unit is units[0].
     for (std::size_t j = 1; j < needed; ++j)
         result.series.push_back({j, validUtf8(header.names[j]), header.dates[j], header.units[0], header.units[j]});
